read_manifest promises to throw for a text that is no manifest of this format, yet it accepts some such texts and returns something they do not say. A negative or fractional size is converted to another number. A boolean, a fraction or an oversized integer can pass as the supported format number. Null or an object passes as a list. Capture details without a command are dropped, and an empty command is accepted. Refuse these texts with the two existing messages, so that callers can trust what they get. Manifests that json_of writes must read exactly as before.

The contract in the header is short: read_manifest throws std::runtime_error if the text is no manifest of this format. The present code mostly leaves that judgement to the JSON library, because it catches nlohmann::json::exception and turns it into one message. That works for a missing key or a string in the wrong place, where the library throws. It does not work where the library converts a value or iterates over it without complaint, and those are the cases I want to close.

The first case is a size. file_of initialises bytes from json.at("bytes") through an implicit conversion, and the loop over left_out does the same with one.at("bytes"). The target is std::uint64_t, and the library casts any JSON number to it. For "bytes": -1 the manifest therefore holds 18446744073709551615, and for "bytes": 1.5 it holds 1. Neither number stands in the text, and no exception is raised. A boolean is already refused here, because the library's conversion to this particular type takes numbers only.

The second case is the format number, which goes through get<int>(). For int the library is more generous than for std::uint64_t: it also takes a boolean. So "format": true becomes 1, which equals kFormat, and the text is read as a supported manifest. The fraction 1.9 is cut to 1 and passes as well. An integer that does not fit in int is narrowed, so 4294967297, which is 2 to the power of 32 plus 1, also comes out as 1.

The third case is the two lists. The range-based loops run directly over json.at("files") and json.at("left_out"). Iterating over a JSON null yields nothing, so "files": null gives a manifest without files, although the text does not contain an empty list. Iterating over a JSON object yields its values, so an object whose values happen to be good entries is read as if it were an array, and its keys are lost.

The fourth case is the capture fields. file_of returns early when there is no "command" key, so an entry that still has "started", "seconds" or "outcome" loses them silently. In the other direction, "command": "" is accepted, and the fields that belong to a capture are filled in beside an empty command. BundledFile describes these fields as those of a capture, with the command that wrote the file first, so both combinations contradict themselves.

These cases share one cause, namely that the reader asks the library for a C++ value without first asking what the JSON value is. My approach is to put that question into small helpers beside file_of: bytes_of, list_of, check_format and is_capture. Each of them checks the kind of value before it is used. The rest of read_manifest keeps its shape, and the strings need no helper, because the library throws when a number is converted to std::string.

An alternative is to read the text leniently, write the result again with json_of and compare it with the input. It would catch most of these cases with little code, but it would also refuse harmless differences in whitespace or key order, and any additional key. The comment on kFormat says that the number counts the changes that a reader has to know of, which suggests that other changes may arrive under the same number. So I check only the keys that the reader uses, and I leave unknown keys alone.

For sizes, is_number_unsigned() is the right test. The parser stores a number without a minus sign, a fraction or an exponent as unsigned if it fits in 64 bits. A negative number becomes a signed integer, and a number that is too large becomes a floating-point value, so both fail the test. With the new lines, "bytes": -1 and "bytes": 1.5 lead to a runtime_error, while "bytes": 0 and the largest std::uint64_t are still read as they stand.

The format number needs a slightly different test, because there are two messages. is_number_integer() is true for signed and unsigned integers, so -1 and 2 still reach the comparison and get the message about a format that this program does not read. I compare as std::int64_t rather than int, so 4294967297 stays different from kFormat and gets that message too. An unsigned value above the signed range turns negative in that conversion, and so it cannot equal 1 either.

One shift between the messages follows from this. At present "format": 2.5 is cut to 2 and gets the message about an unsupported format. In future it gets "its manifest.json is none of a bundle", because a fraction is no format number at all. The same holds for false, which currently becomes 0. Both still throw std::runtime_error, so only the text differs, and I think the new text is the more accurate one.

The message for a malformed manifest already stands in two places, in the parse callback and in the catch block, and the helpers need it as well. I therefore want a single [[noreturn]] function, refuse_manifest, that throws it. The attribute matters in the catch block, since read_manifest has no return statement after it. The helpers run inside the try block, but what they throw is a std::runtime_error and no nlohmann::json::exception, so it passes through the catch unchanged. The depth limit with kMostDepth keeps its condition and its text.

For captures, is_capture answers the question that file_of asks before its early return. If "command" is present, it must be a string that is not empty; null already throws today and continues to do so. If "command" is absent, none of the other three keys may be present. As an example, an entry with name, bytes, sha256 and "seconds": 2.5 but no command currently comes back as a plain file without a duration, and with the new lines it is refused. An entry with only the first three keys still returns early as a plain file.

Nothing changes for the callers in their code. The bundle reader compares the digest line with the manifest text before it calls read_manifest, but that comparison only shows that the two belong together, not that the values make sense. The writing side does not change at all, so the stored bytes and their digest stay the same. The comment at the top of the source describes what read_manifest rejects, so it has to mention the new checks.

Tests should pin down both directions. The existing round trips of a full manifest and of one that has only a program must still compare equal. New cases should replace one value in a good text and expect std::runtime_error: a size of -1 and one of 1.5, a format of true, 1.9 and 4294967297, null and an object for each list, a capture whose command key is removed, and one whose command is empty. A check of the two messages for formats 2 and 2.5 is also worthwhile, together with a case showing that an unknown additional key is still accepted.

@@ -3,7 +3,9 @@
  * ordered_json keeps keys in the order they are written, so one manifest always gives the same
  * bytes; this matters because the digest line is the SHA-256 of those bytes. Empty strings are
  * written as null and read back as empty. read_manifest bounds the nesting depth, rejects any
- * other format number, and turns every JSON error into one runtime_error.
+ * other format number, and turns every JSON error into one runtime_error. Where the JSON library
+ * would convert a value of another kind without an error, the value is checked first and refused
+ * with the same runtime_error.
  */
 #include "bundle/manifest.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int kIndent = 1;
 constexpr int kMostDepth = 4;
+
+// For a text that is no manifest at all, whatever the format.
+[[noreturn]] void refuse_manifest() {
+    throw std::runtime_error("its manifest.json is none of a bundle");
+}
 
 // An empty text stands for "not known" and is written as null, not "".
 ordered_json known(const std::string& text) {
@@ -47,14 +54,56 @@
     return json;
 }
 
+// The library would cast a negative number or a fraction to some other size. The parser stores only
+// a whole number without a sign that fits in 64 bits as unsigned.
+std::uint64_t bytes_of(const ordered_json& json) {
+    const auto& value = json.at("bytes");
+    if (!value.is_number_unsigned()) refuse_manifest();
+    return value.get<std::uint64_t>();
+}
+
+// A loop over null would find nothing and one over an object its values, both without an error.
+const ordered_json& list_of(const ordered_json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (!value.is_array()) refuse_manifest();
+    return value;
+}
+
+void check_format(const ordered_json& json) {
+    const auto& value = json.at("format");
+    // A boolean or a fraction is no format number, though it could be converted to one.
+    if (!value.is_number_integer()) refuse_manifest();
+    // Compared in 64 bits, because a large number narrowed to int could come out as kFormat.
+    if (value.get<std::int64_t>() != kFormat)
+        throw std::runtime_error(
+            "its manifest.json is of a format that this program does not read");
+}
+
+// Whether the entry is that of a capture. json_of writes the four capture fields together or not
+// at all, and never an empty command.
+bool is_capture(const ordered_json& json) {
+    if (json.contains("command")) {
+        if (json.at("command").get<std::string>().empty()) refuse_manifest();
+        return true;
+    }
+    // Without a command, these would be dropped silently.
+    for (const char* key : {"started", "seconds", "outcome"})
+        if (json.contains(key)) refuse_manifest();
+    return false;
+}
+
 BundledFile file_of(const ordered_json& json) {
-    BundledFile file{json.at("name"), json.at("bytes"), json.at("sha256")};
-    if (!json.contains("command")) return file;
+    BundledFile file{json.at("name"), bytes_of(json), json.at("sha256")};
+    if (!is_capture(json)) return file;
     file.command = json.at("command");
     file.started = text_of(json, "started");
     if (!json.at("seconds").is_null()) file.seconds = json.at("seconds").get<double>();
     file.outcome = text_of(json, "outcome");
     return file;
+}
+
+LeftOut left_out_of(const ordered_json& json) {
+    return {json.at("name"), json.at("reason"), bytes_of(json)};
 }
 
 }  // namespace
@@ -100,13 +149,10 @@
             text, [](int depth, ordered_json::parse_event_t, const ordered_json&) {
                 // Parsing stops here, before anything deeper is built, so a deeply nested text
                 // cannot grow the parse.
-                if (depth > kMostDepth)
-                    throw std::runtime_error("its manifest.json is none of a bundle");
+                if (depth > kMostDepth) refuse_manifest();
                 return true;
             });
-        if (json.at("format").get<int>() != kFormat)
-            throw std::runtime_error(
-                "its manifest.json is of a format that this program does not read");
+        check_format(json);
         Manifest manifest{json.at("program"),
                           text_of(json, "collected_by"),
                           text_of(json, "host"),
@@ -116,12 +162,12 @@
                           json.contains("redacted") ? text_of(json, "redacted") : "",
                           {},
                           {}};
-        for (const auto& file : json.at("files")) manifest.files.push_back(file_of(file));
-        for (const auto& one : json.at("left_out"))
-            manifest.left_out.push_back({one.at("name"), one.at("reason"), one.at("bytes")});
+        for (const auto& file : list_of(json, "files")) manifest.files.push_back(file_of(file));
+        for (const auto& one : list_of(json, "left_out"))
+            manifest.left_out.push_back(left_out_of(one));
         return manifest;
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error("its manifest.json is none of a bundle");
+        refuse_manifest();
     }
 }
 
